When the listed-extensions test fails, its output says little about the cause. A picture that gives no thumbnail is reported by its extension alone, and the first such extension hides any later ones. Extensions that go unchecked because a fixture is missing leave no trace. A failed video row does not say whether the encoder, the probe or the frame decode went wrong. The output should name the unread and unchecked extensions, say how a failed decode ended, and show what was found for a video, so that a failure can be understood from the log. What passes today must still pass.

The checks in this test depend on decoders and tools outside the program, so a failure may come from many causes: an unrecognised file, a refused header, a worker that ran out of memory or time, or a missing encoder. The present lines know which step failed, but they pass on very little of it. I want the same checks with failure texts that separate these causes.

The picture loop is the weakest place. It ends in QVERIFY2 on lg::ImageSource(copy).thumbnail(16).has_value(), with the extension as the whole message. If the decoder for "psd" breaks, the log says "psd" and no more. Whether the file was not recognised, its claim was refused or the decode ended early has to be found out by hand, although ImageSource can tell all three.

The same macro also returns from the test function at the first failure. Many raw names copy the "dng" fixture, so it matters whether one of them fails or all of them do. One failure suggests that the name plays a part, and a failure of all of them points at the raw reader. Today the run stops at the first one and this difference is lost, so I collect the unread extensions in a list and make one check on that list after the loop.

The silent continue is a different gap. When fixture() gives an empty string, the extension is passed over and the test stays green. That is the right verdict on a machine without the tool, but a reader of the log cannot tell a full run from one that skipped several formats. I keep the skip and record the extension together with the fixture it wanted. If the JPEG 2000 fixture is absent, for example, the entry for "jpf" reads "jpf (jp2)". The entries are printed in one informational line, and only when there are any.

To explain a missing thumbnail I use what ImageSource already offers. isValid() and type() tell whether the content was recognised, claimRefusal() tells whether its header was refused before any decode, and the thumbnail overload with a DecodeReport tells how the decode ended. Asking in this order means that the text names the earliest step that went wrong, and no decode is run for a file that was never a valid picture.

It is tempting to call the reporting overload in the check itself and save the second decode. I decide against that, because the two overloads do not promise the same thing. The plain thumbnail(16) tries once more when a decode needs more than its prediction, while the overload with terms leaves such a retry to its caller. Using it for the verdict could fail a picture that passes today. The plain call therefore stays the judge, and the reporting call runs only after a failure.

That second decode may succeed, for instance when the first failure came from a passing shortage or when the retry behaviour matters. The helper has its own sentence for this case, saying that a second decode gave a picture. Without it, the text would describe a successful decode as a failed one and send the reader the wrong way. An intermittent result is useful to know about in itself.

With the "psd" example, assume that the decode ends as OverGrant without further words. Under the present lines the message is just "psd". Under the new lines a warning reads "No thumbnail for psd: psd, over its memory grant", where the second "psd" is the recognised type, and the final check fails with "no thumbnail for: psd". If "sgi" fails too, it gets its own warning and the final text ends in "psd, sgi".

The detail goes into a warning at the moment of each failure, and the closing check carries only the names. Going on after a failure has a cost: a decoder that hangs is now waited for on each extension that uses it, and once more for its description. Since the default time limit in DecodeTerms is 20000 milliseconds, that can make a broken run long. Printing each warning at once means that the explanations gathered so far are in the log even if such a run is cut short. A passing run does no extra decoding.

The copy step needs a small rearrangement. The static QFile::copy returns only a bool, so its failure cannot be explained. A QFile object on the source gives errorString() after the copy. I store the result of the copy in a variable before building the message, because the order in which a macro's condition and message are evaluated is nothing to rely on. The earlier removal of the target stays as it is.

The fixture set gets similar care. The check on at least 12 entries currently fails without saying how many were made or which ones. I log the fixture names on each run, because the set depends on the tools installed, and I put the count and the names into the failure text. With 9 entries the message would start with "only 9 image fixtures" and then list them. The limit itself does not move.

For a video row, an empty path from writeVideo may mean that ffmpeg is missing or that it failed with the given arguments. hasTool() from the fixtures header separates the two, so the message can say which it was and repeat the encoder arguments when ffmpeg is there. That matters for rows such as "webm" or "avc", which need an encoder that an ffmpeg build may well lack.

After that, the probe and the first frame are each checked with a bare QVERIFY. I build one text from both results and the file's size in bytes, and use it for each of those checks. For an "mp4" row that probes well but whose decoder crashes, it would contain "probe: h264 64x48, frame: decoder crashed". That shows at once that the container was read and the picture was not. The audio row uses the same text, so an unexpected picture there is described as well. firstFrame takes its report as an optional last argument, and I pass default terms, so the decode is asked for exactly as before.

The colour check at the end now names the centre pixel it found, because a blue value suggests that a later frame was taken, while a dull red suggests a lossy shift beyond the tolerance of 64. The comparisons of sizes already print both sides through QCOMPARE, so I leave them alone. The optional values are read in the text only when they hold something, since the message may be built on passing runs too. No separate test is needed here: the existing cases run the new code on their passing paths, and the thing to confirm is that they give the same verdicts.

@@ -9,11 +9,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtTest>
 
 using namespace lg::test;
 using namespace lg::test::fixtures;
+
+namespace {
+
+// A size as the filter graphs write it: "64x48".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a decode that gave no picture ended, with the report's own words where it has some.
+QString endText(const lg::DecodeReport &report)
+{
+    QString text;
+    switch (report.end) {
+    case lg::DecodeEnd::Done: text = QStringLiteral("no picture in the file"); break;
+    case lg::DecodeEnd::OverGrant: text = QStringLiteral("over its memory grant"); break;
+    case lg::DecodeEnd::TimedOut: text = QStringLiteral("out of time"); break;
+    case lg::DecodeEnd::Crashed: text = QStringLiteral("decoder crashed"); break;
+    case lg::DecodeEnd::Stopped: text = QStringLiteral("stopped by the quit"); break;
+    case lg::DecodeEnd::Unavailable: text = QStringLiteral("no decode worker"); break;
+    }
+    if (!report.words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(report.words);
+    return text;
+}
+
+// Why the picture at path gave no thumbnail. The file is decoded once more to learn how that ends,
+// so this is for failures only.
+QString noThumbnailText(const QString &path, int side)
+{
+    const lg::ImageSource source(path);
+    if (!source.isValid())
+        return QStringLiteral("not a valid picture, type \"%1\"").arg(source.type());
+    const QString refusal = source.claimRefusal();
+    if (!refusal.isEmpty())
+        return QStringLiteral("%1, refused: %2").arg(source.type(), refusal);
+    lg::DecodeReport report;
+    if (source.thumbnail(side, lg::ThumbnailUse::Shown, {}, &report))
+        return QStringLiteral("%1, but a second decode gave a picture").arg(source.type());
+    return QStringLiteral("%1, %2").arg(source.type(), endText(report));
+}
+
+} // namespace
 
 // One object serves all three checks; m_set is filled once in initTestCase and read only through
 // fixture(), while the video rows write their own files and do not touch it.
@@ -40,9 +84,16 @@
         // initTestCase runs once before every test slot, so m_set is full before fixture() is
         // first called.
         m_set = imageFormatSet(freshFolder(QStringLiteral("formats")));
+        // Logged in every run, since the set depends on the tools installed here.
+        QStringList names;
+        for (const Fixture &f : std::as_const(m_set))
+            names.append(f.name);
+        const QString made = names.join(QStringLiteral(", "));
+        qInfo().noquote() << "Image fixtures made here:" << made;
         // If this check fails in initTestCase, QtTest runs none of the test functions. A short
-        // fixture set therefore stops the run here, before it can quietly skip formats one by one.
-        QVERIFY(m_set.size() >= 12);  // the Qt formats alone give that many
+        // fixture set therefore stops the run here, before it can skip formats one by one.
+        QVERIFY2(m_set.size() >= 12,  // the Qt formats alone give that many
+                 qPrintable(QStringLiteral("only %1 image fixtures: %2").arg(m_set.size()).arg(made)));
     }
 
     // Each entry of the program's image-extension list is either read (a
@@ -76,26 +127,40 @@
         // Every copy goes into this one folder as "picture.<extension>", so only the extension
         // changes from one pass to the next.
         const QString folder = freshFolder(QStringLiteral("listed"));
+        QStringList unchecked;  // no fixture here: the extension and the fixture it wanted
+        QStringList unread;     // the copy gave no thumbnail
         for (const QString &extension : imageExtensions) {
             // Icon-only entries are skipped before the readAs check, so they need no mapping.
             if (iconOnly.contains(extension))
                 continue;
-            // Any other entry must have a mapping. The extension is the failure text, so the
-            // message names the entry that lacks one.
-            QVERIFY2(readAs.contains(extension), qPrintable(extension));
-            const QString source = fixture(readAs.value(extension));
-            // A mapped fixture that imageFormatSet did not produce is skipped rather than failed.
-            if (source.isEmpty())
+            // Any other entry must have a mapping. The message names the entry that lacks one.
+            QVERIFY2(readAs.contains(extension),
+                     qPrintable(QStringLiteral("\"%1\" is in neither readAs nor iconOnly").arg(extension)));
+            const QString wanted = readAs.value(extension);
+            const QString source = fixture(wanted);
+            // A mapped fixture that imageFormatSet did not produce is noted rather than failed.
+            if (source.isEmpty()) {
+                unchecked.append(QStringLiteral("%1 (%2)").arg(extension, wanted));
                 continue;  // its tool is missing here
+            }
             const QString copy = QDir(folder).filePath(QStringLiteral("picture.") + extension);
             // QFile::copy returns false when the target already exists, so any earlier copy of
             // this name is removed first.
             QFile::remove(copy);
-            QVERIFY(QFile::copy(source, copy));
-            // The decoder must recognise the renamed copy and return a 16-pixel thumbnail. On
-            // failure the extension is printed.
-            QVERIFY2(lg::ImageSource(copy).thumbnail(16).has_value(), qPrintable(extension));
+            QFile original(source);
+            const bool copied = original.copy(copy);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3").arg(source, copy, original.errorString())));
+            // The decoder must recognise the renamed copy and return a 16-pixel thumbnail. A
+            // failure is explained at once and the loop goes on, so that one run names them all.
+            if (lg::ImageSource(copy).thumbnail(16).has_value())
+                continue;
+            unread.append(extension);
+            qWarning().noquote() << QStringLiteral("No thumbnail for %1: %2").arg(extension, noThumbnailText(copy, 16));
         }
+        if (!unchecked.isEmpty())
+            qInfo().noquote() << "Not checked, no fixture here:" << unchecked.join(QStringLiteral(", "));
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("no thumbnail for: %1").arg(unread.join(QStringLiteral(", ")))));
     }
 
     // Each row gives an extension, a filter graph and encoder arguments for writeVideo, and the
@@ -156,25 +221,35 @@
         const QString path = writeVideo(QDir(freshFolder(QStringLiteral("list"))).filePath(QStringLiteral("v.") + extension), graph,
                                         arguments);
         // writeVideo gives an empty path when the file could not be made.
-        QVERIFY(!path.isEmpty());
+        if (path.isEmpty())
+            QFAIL(qPrintable(hasTool(QStringLiteral("ffmpeg"))
+                                 ? QStringLiteral("ffmpeg failed with: %1").arg(arguments.join(QLatin1Char(' ')))
+                                 : QStringLiteral("ffmpeg is not installed")));
         const std::optional<lg::VideoProbe> probe = lg::VideoInfo::probe(path);
         // The check on the frame shows that 150 bounds the frame's longer side. A 64x48 source
         // keeps 64 as its longer side, while 720x576 comes down to 150.
-        const std::optional<QImage> frame = lg::VideoInfo::firstFrame(path, 150);
+        lg::DecodeReport report;
+        const std::optional<QImage> frame = lg::VideoInfo::firstFrame(path, 150, {}, &report);
+        // Each failure text tells both results: a probe without a frame points at the decoder,
+        // neither of them at the container or the file.
+        const QString probed = probe ? QStringLiteral("%1 %2").arg(probe->codec, sizeText(probe->size)) : QStringLiteral("none");
+        const QString decoded = frame ? sizeText(frame->size()) : endText(report);
+        const QString found = QStringLiteral("%1 bytes, probe: %2, frame: %3").arg(QFileInfo(path).size()).arg(probed, decoded);
         // The audio row, with its invalid size, must give no probe and no frame, and it stops
         // here.
         if (!size.isValid()) {
-            QVERIFY(!probe);
-            QVERIFY(!frame);
+            QVERIFY2(!probe, qPrintable(found));
+            QVERIFY2(!frame, qPrintable(found));
             return;
         }
-        QVERIFY(probe);
+        QVERIFY2(probe, qPrintable(found));
         QCOMPARE(probe->size, size);
-        QVERIFY(frame);
+        QVERIFY2(frame, qPrintable(found));
         QCOMPARE(std::max(frame->width(), frame->height()), std::min(150, std::max(size.width(), size.height())));
         // The centre pixel must be near red within a tolerance of 64, which leaves room for lossy
         // codecs to shift the colour.
-        QVERIFY(near(frame->pixelColor(frame->width() / 2, frame->height() / 2), Qt::red, 64));
+        const QColor centre = frame->pixelColor(frame->width() / 2, frame->height() / 2);
+        QVERIFY2(near(centre, Qt::red, 64), qPrintable(QStringLiteral("centre pixel %1; %2").arg(centre.name(), found)));
     }
 };
 
